An error inside one database benchmark currently ends the whole program. The remaining benchmarks never run, and an error from the raw Firebird API does not even leave its message. The sale benchmark also takes for granted that its entry and its sale were written, although both writers return nothing when the document type does not exist.

Please make a failing benchmark show up as failed, with the reason, while the others still run. A read without a row or a document that was not written must count as a failure, not as a figure. The program must still exit with a non-zero status when a benchmark failed.

The four benchmark functions are registered directly, so whatever they throw goes straight into the benchmark library's runner. As far as I know that runner does not catch exceptions, so the process probably ends in `std::terminate`. One held row or a server that drops the connection then costs the figures of all the benchmarks registered after it, including those for the other location.

`GeneratorReadRawApi` is worse off than the rest. It works with a `Firebird::ThrowStatusWrapper`, which throws `Firebird::FbException`. The database layer treats that type separately and turns it into `db::Error` with `toError`, because it does not derive from `std::exception`. When it reaches `std::terminate`, the most I can expect to see is a type name, without Firebird's message text.

The sale benchmark has a different weakness. `write_entry` and `write_exit` return an optional that is empty when the document type does not exist. The present code applies `->id` to the result of `write_entry` without a check, which is undefined behaviour for an empty optional. It also hands the result of `write_exit` to `DoNotOptimize` without looking at it.

Take a database without type 95 as an example. Today the first iteration writes an entry for `BEN1234`, `write_exit` returns nothing, and that empty call is timed as if it were a sale. The stay remains open, so the next `write_entry` throws `AlreadyIn`, and the program dies with a message about the plate and not about the missing type. With the check in place, the first iteration throws an error saying that the sale's document type does not exist, and the benchmark is marked as failed with that text. If type 94 is missing instead, the present code reads `id` from an empty optional, whereas the new code stops before the timer resumes.

The library's own way to report this is `State::SkipWithError`, so I put one function, `reported`, between the registration and the benchmark bodies. It calls the body, catches `FbException` and `std::exception`, and passes the message on. I prefer this to a `try` block in each body, because the rule is the same for all four and a body can simply throw. For `FbException` it uses `toError` with `loadClient({})`. That is the same client the raw loop has already loaded, and the layer keeps it for the life of the process. Leaving a body in the middle of an iteration, even while the timer is paused, is fine for `SkipWithError`, because the body has already been left by the time it is called.

Catching the error has one consequence I must not miss. Today a failure gives a non-zero exit status simply because the process aborts. Once errors are caught, `main` would reach `return 0`, and a script that checks the status would take a broken run for a good one. A flag set in `reported` therefore decides the return value: 1 after a failure and 0 otherwise. The benchmarks run on one thread here, so a plain `bool` is enough.

The process also goes on living after a failed raw loop, so cleanup matters now. At present `commit`, `detach` and `dispose` stand at the end of the function and are skipped when anything above them throws. I move them into the destructor of a small `RawSession`, which holds the status wrapper, the attachment and the transaction. A destructor must not throw, so it uses a `CheckStatusWrapper`, which records errors without raising them. The price is that a failing commit or detach after the loop goes unreported. I accept that, because the transaction is read-only and the measurement is finished by then.

The raw loop also ignores what `fetchNext` returns. If no row came back, it would copy whatever the buffer holds, which on the first pass is zero, and time that as a read. The benchmark that goes through the layer uses `rows.at(0)`, which throws in the same situation. Comparing the return value with `IStatus::RESULT_OK` makes the two agree. It adds one integer comparison per iteration, which is negligible beside opening a cursor.

One limit remains. When a sale fails after its entry has been written, the stay of `BEN1234` stays open in that database, and a later run against the same database will meet `AlreadyIn`. That will now appear as a readable error on this one benchmark. I do not want the benchmark to repair data through statements of its own, so I leave it at that.

The benchmark names, their order and their units do not change, so existing filters keep working. To check the result, I would run against a database without type 95 and expect an error on the sale benchmark, figures for the other benchmarks and exit status 1. A run on the intact demo data should give figures for all of them and status 0. It is also worth naming a server that does not answer, because that takes the raw loop through the `FbException` branch and through a `RawSession` whose attachment is still null.

@@ -11,10 +11,31 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Body = void (*)(benchmark::State&, const db::ConnectParams&);
+
+bool anyFailed = false;  // decides main's exit status
+
+// Runs one benchmark; an error marks that benchmark as failed and lets the others run.
+void reported(benchmark::State& state, Body body, const db::ConnectParams& where) {
+    std::string message;
+    try {
+        body(state, where);
+        return;
+    } catch (const Firebird::FbException& e) {  // from the raw API; not a std::exception
+        message = db::detail::toError(db::detail::loadClient({}), e.getStatus()).what();
+    } catch (const std::exception& e) {
+        message = e.what();
+    }
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 void GeneratorReadThroughLayer(benchmark::State& state, const db::ConnectParams& where) {
     auto conn = db::Connection::open(where);
@@ -22,13 +43,29 @@
     for (auto _ : state) benchmark::DoNotOptimize(conn->query(s).rows.at(0).toInt("fname"));
 }
 
+// What the raw loop holds open; ended when the loop is left, by an exception too.
+struct RawSession {
+    const db::detail::Client& client;
+    Firebird::ThrowStatusWrapper st{client.master->getStatus()};
+    Firebird::IAttachment* att = nullptr;
+    Firebird::ITransaction* tra = nullptr;
+    ~RawSession() {
+        Firebird::CheckStatusWrapper quiet(client.master->getStatus());  // records errors, never throws
+        if (tra) tra->commit(&quiet);
+        if (att) att->detach(&quiet);
+        quiet.dispose();
+        st.dispose();
+    }
+};
+
 // The same statement by hand: attached, prepared and with its output buffer laid out once.
 void GeneratorReadRawApi(benchmark::State& state, const db::ConnectParams& where) {
     const db::detail::Client& client = db::detail::loadClient({});
-    Firebird::ThrowStatusWrapper st(client.master->getStatus());
-    Firebird::IAttachment* att = bench::attachRaw(client, st, where);
+    RawSession session{client};
+    Firebird::ThrowStatusWrapper& st = session.st;
+    Firebird::IAttachment* att = session.att = bench::attachRaw(client, st, where);
     const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version};
-    Firebird::ITransaction* tra = att->startTransaction(&st, sizeof tpb, tpb);
+    Firebird::ITransaction* tra = session.tra = att->startTransaction(&st, sizeof tpb, tpb);
     const QByteArray sql = park::statements::generator_current().sql.toUtf8();
     Firebird::IStatement* stmt =
         att->prepare(&st, tra, 0, sql.constData(), 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
@@ -37,7 +74,8 @@
     const unsigned offset = out->getOffset(&st, 0);
     for (auto _ : state) {
         Firebird::IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, out, 0);
-        rs->fetchNext(&st, buffer.data());
+        if (rs->fetchNext(&st, buffer.data()) != Firebird::IStatus::RESULT_OK)
+            throw std::runtime_error("the generator statement returned no row");
         int64_t v;
         std::memcpy(&v, buffer.data() + offset, sizeof v);
         benchmark::DoNotOptimize(v);
@@ -45,9 +83,6 @@
     }
     out->release();
     stmt->free(&st);
-    tra->commit(&st);
-    att->detach(&st);
-    st.dispose();
 }
 
 void Connect(benchmark::State& state, const db::ConnectParams& where) {
@@ -64,7 +99,9 @@
         entry.type = 94;
         entry.plate = "BEN1234";
         entry.item = item;
-        const int entryId = park::documents::write_entry(*conn, entry)->id;
+        const auto parked = park::documents::write_entry(*conn, entry);
+        if (!parked) throw std::runtime_error("the entry's document type does not exist");
+        const int entryId = parked->id;
         state.ResumeTiming();
         park::documents::ExitDocument sale;
         sale.type = 95;
@@ -73,7 +110,9 @@
         sale.comment = item.description;
         sale.item = item;
         sale.price = 10;
-        benchmark::DoNotOptimize(park::documents::write_exit(*conn, sale));
+        auto sold = park::documents::write_exit(*conn, sale);
+        if (!sold) throw std::runtime_error("the sale's document type does not exist");
+        benchmark::DoNotOptimize(sold);
     }
 }
 
@@ -85,15 +124,16 @@
     for (const bench::Location& at : bench::locations()) {
         const db::ConnectParams p = at.params;
         benchmark::RegisterBenchmark(("GeneratorReadThroughLayer/" + at.name).c_str(),
-                                     GeneratorReadThroughLayer, p);
-        benchmark::RegisterBenchmark(("GeneratorReadRawApi/" + at.name).c_str(), GeneratorReadRawApi, p);
-        benchmark::RegisterBenchmark(("Connect/" + at.name).c_str(), Connect, p)
+                                     reported, &GeneratorReadThroughLayer, p);
+        benchmark::RegisterBenchmark(("GeneratorReadRawApi/" + at.name).c_str(),
+                                     reported, &GeneratorReadRawApi, p);
+        benchmark::RegisterBenchmark(("Connect/" + at.name).c_str(), reported, &Connect, p)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("ExitDocumentInOneUnitOfWork/" + at.name).c_str(),
-                                     ExitDocumentInOneUnitOfWork, p)
+                                     reported, &ExitDocumentInOneUnitOfWork, p)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
